Fitting an image to the Atari's screen takes far more memory than the result warrants. Unless the image is already 320 x 200 as seen, fit_image first writes a second, RGB copy of it at full size, so a 6000 x 4000 photo needs another 72 MB beside the RGBA the caller holds, and large images can fail with "out of memory". The working memory that fit_image itself allocates should be bounded by the screen's size, whatever the image's size, orientation or fit. Opaque pictures should look as they do now; small differences where transparency is resampled are acceptable.

Today fit_image works in the order composite, turn, shrink. It walks the stored RGBA in the order in which the image is seen, writes every pixel on black into a malloc'd RGB buffer of width * height * 3 bytes, and only then calls stbir_resize_region to bring that buffer down to at most 320 x 200. The buffer exists only to give the resampler three upright, opaque channels. It grows with the source, although the output never does.

The cost is easy to work out. A 6000 x 4000 image makes a buffer of 72,000,000 bytes, on top of the 96,000,000 bytes of RGBA that the caller already holds. The program's image readers and the web page's code both come through this function, and the browser is probably where memory is tightest. When that malloc fails, the user gets "out of memory" for a picture that ends up as 192,000 bytes.

The remedy is to reverse the order: resample the stored RGBA directly, then turn the small result and put it on black. The resampler only needs a pointer, a size and a stride for its input, and the caller's pixels already have all three. The one buffer that fit_image then allocates holds the fitted RGBA, at most 320 * 200 * 4 = 256,000 bytes, whichever way round its sides are.

Transparency is what decides whether this order is legitimate. If the four channels were resampled independently, the colour hidden under transparent pixels would bleed into visible ones. stbir_resize_region takes the number of channels and the index of the alpha channel, which today are 3 and STBIR_ALPHA_CHANNEL_NONE. With 4 and 3 and the flags left at 0, it treats the input as not premultiplied, weights each colour by its alpha before filtering and divides by the filtered alpha afterwards. Multiplying the resulting colour by the resulting opacity in linear light then gives the resampled light on black, which is what compositing first was for.

I consider keeping the present order and compositing in bands, but the resampler wants its whole input at once, so that would mean writing a resampler here. I also consider a separate path for opaque images only. It would keep transparent pictures bit for bit, but it needs a scan for opacity, both orders side by side, and the full-size copy for every translucent image. One order for every image is simpler, and it is the only one of these that bounds the memory in all cases.

Orientation needs some care, because the geometry is computed for the image as seen while the resampler now gets the image as stored. For a sideways orientation, the stored horizontal axis is the seen vertical one. So the output width and height are exchanged, and s0 with t0 and s1 with t1. Mirroring needs nothing more: the part that cover takes is centred, from (1 - shown) / 2 to (1 + shown) / 2, so a reflection maps it onto itself.

Turning is then the job that composite_on_black already does. It follows a stored_walk of first, across and down, and walk_of builds one from an orientation and a stored size. I give it the fitted size instead of the source size and read the fitted buffer through it. The 320 x 200 case still walks the caller's own pixels, so both cases share the same loop and an image already at screen size still goes through no resampling.

The destination changes as well. At present the composite writes a tightly packed buffer by advancing rgb, and the resampler places the picture by means of the screen's stride. Now the composite has to place it, so each line starts at y * screen_width * 3 from the pointer it is given, and the caller passes the pointer already offset by top and left. For a full 320 x 200 image that is the same packed layout as before.

With this order the on_black table loses its reason. Its comment says that two powers a sample would make a large translucent image take seconds, but the composite now never sees more than 64,000 pixels, or 192,000 samples. Calling sample_of(linear_of(in[c]) * opacity / 255.0) directly uses the same expression as the table, so an image that is 320 x 200 as seen gives identical bytes. The table's 65,792-byte allocation goes too, and with it the only way that the 320 x 200 case could fail.

Take a 6000 x 4000 opaque photo marked turned_right, under stretch. It is seen as 4000 x 6000, and out_width and out_height stay 320 and 200. The present code allocates 72,000,000 bytes, fills them by stepping through the source sideways, and resamples to 320 x 200. The new code resamples the stored rows to fitted_width 200 and fitted_height 320 in a buffer of 256,000 bytes, then reads that buffer turned, 320 pixels across and 200 down. The opacity is 255 throughout, so the composite only copies three bytes a pixel.

For transparency, take a 640 x 480 image whose pixels are all 255, 255, 255 with opacity 128, again under stretch. The present code turns each pixel into 188 (128/255 of full light on the sRGB curve) in a buffer of 921,600 bytes, and resampling a flat 188 leaves 188. The new code resamples to 255, 255, 255, 128 and composites that to the same 188.

Not every translucent picture comes out bit for bit the same. The filtered opacity is rounded to 8 bits before the composite, and near zero opacity one step of it is several sample levels on a bright colour. At a hard edge between opaque and transparent, filter overshoot is now clamped in the opacity rather than in the finished colour. Both effects are confined to places where transparency is being resampled, and I accept them for the bounded memory. Opaque pictures go through the same filters, edge mode and colour space, so they can differ only by floating-point rounding.

Failure behaviour gets slightly cleaner. The present code clears pixels to black before it resamples, so a failure inside the resampler leaves the caller with a cleared or partly written picture. I clear pixels only once the resampling has succeeded, so on "out of memory" they are untouched. The returned text stays the same, and the resampler's own working memory is still its own affair; it probably holds a few lines at a time and should be far smaller than the copy that goes away.

Tests should pin down orientation first: an image with four differently coloured quarters, passed through each of the eight orientations at a size other than 320 x 200, must show the quarters in the expected corners, under contain and cover as well as stretch. A flat half-opaque white image should give 188, and strongly coloured but fully transparent pixels beside opaque ones should add no colour of their own. A translucent 320 x 200 image should keep its exact bytes, as a check that dropping the table changes nothing.

@@ -6,9 +6,14 @@
 // its lines of pixels a fifth taller: contain shows it whole with black
 // bars where the shapes differ, cover fills the screen and crops, stretch
 // takes the whole image to 320 x 200.  A 320 x 200 image is taken as it
-// is, pixel for pixel.  Transparency is put on black in linear light, and
-// the resampling (stb_image_resize) is done in linear light too.  An image
-// whose orientation turns it is fitted as it is seen.
+// is, pixel for pixel.  An image whose orientation turns it is fitted as it
+// is seen.
+//
+// The resampling (stb_image_resize) is done in linear light on the image as
+// it is stored, each pixel's colour counting by its opacity.  What comes of
+// it, never larger than the screen, is then turned as the image is seen and
+// put on black, in linear light too: so a large image needs no second copy
+// of its own size.
 #include "image_fit.h"
 
 #include <stb/stb_image_resize.h>
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,37 +70,24 @@
     return {0, 1, width};
 }
 
-// Each sample put on black at each opacity, made for an opacity when a
-// pixel first has it: two powers a sample would make a large translucent
-// image take seconds.
-struct on_black {
-    unsigned char sample[256][256]; // by opacity, then sample
-    bool made[256];
-};
-
-// The image as seen, seen_width x seen_height, RGBA to RGB on black, in
-// linear light: the colours' light times their opacity.
-void composite_on_black(const unsigned char *rgba, stored_walk walk, unsigned seen_width,
-                        unsigned seen_height, unsigned char *rgb, on_black &table) {
-    std::fill(table.made, table.made + 256, false);
-    for (unsigned y = 0; y < seen_height; ++y) {
+// The image as seen, seen_width x seen_height and no larger than the
+// screen, RGBA to RGB on black, in linear light: the colours' light times
+// their opacity.  Its first pixel goes to rgb, in lines as long as the
+// screen's.
+void composite_on_black(const unsigned char *rgba, stored_walk walk, int seen_width,
+                        int seen_height, unsigned char *rgb) {
+    for (int y = 0; y < seen_height; ++y) {
         std::ptrdiff_t at = walk.first + std::ptrdiff_t(y) * walk.down;
-        for (unsigned x = 0; x < seen_width; ++x, at += walk.across, rgb += 3) {
+        unsigned char *out = rgb + std::ptrdiff_t(y) * screen_width * 3;
+        for (int x = 0; x < seen_width; ++x, at += walk.across, out += 3) {
             const unsigned char *in = rgba + 4 * at;
             const unsigned opacity = in[3];
             if (opacity == 255) {
-                std::memcpy(rgb, in, 3);
+                std::memcpy(out, in, 3);
                 continue;
             }
-            unsigned char *shown = table.sample[opacity];
-            if (!table.made[opacity]) {
-                for (unsigned v = 0; v < 256; ++v)
-                    shown[v] =
-                        sample_of(linear_of(static_cast<unsigned char>(v)) * opacity / 255.0);
-                table.made[opacity] = true;
-            }
             for (std::size_t c = 0; c < 3; ++c)
-                rgb[c] = shown[in[c]];
+                out[c] = sample_of(linear_of(in[c]) * opacity / 255.0);
         }
     }
 }
@@ -103,26 +96,16 @@
 
 const char *fit_image(const unsigned char *rgba, unsigned stored_width, unsigned stored_height,
                       orientation turned, fit_mode fit, unsigned char *pixels) {
-    const stored_walk walk =
-        walk_of(turned, std::ptrdiff_t(stored_width), std::ptrdiff_t(stored_height));
     const bool sideways = turns_sideways(turned);
     const unsigned width = sideways ? stored_height : stored_width;
     const unsigned height = sideways ? stored_width : stored_height;
-    auto *table = static_cast<on_black *>(std::malloc(sizeof(on_black)));
-    if (table == nullptr) return "out of memory";
     if (width == screen_width && height == screen_height) {
-        composite_on_black(rgba, walk, width, height, pixels, *table);
-        std::free(table);
+        const stored_walk walk =
+            walk_of(turned, std::ptrdiff_t(stored_width), std::ptrdiff_t(stored_height));
+        composite_on_black(rgba, walk, screen_width, screen_height, pixels);
         return nullptr;
     }
-    auto *rgb = static_cast<unsigned char *>(std::malloc(std::size_t(width) * height * 3));
-    if (rgb == nullptr) {
-        std::free(table);
-        return "out of memory";
-    }
-    composite_on_black(rgba, walk, width, height, rgb, *table);
-    std::free(table);
-    std::memset(pixels, 0, std::size_t(screen_width) * screen_height * 3);
+    // Where the image goes on the screen and the part of it shown, as seen.
     int out_width = screen_width, out_height = screen_height, left = 0, top = 0;
     float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
     const double across = screen_width / double(width), down = screen_units_high / height;
@@ -142,12 +125,29 @@
         t0 = float((1 - shown_height) / 2);
         t1 = float((1 + shown_height) / 2);
     }
+    // The same as stored: an image seen sideways has its axes exchanged.
+    // The part shown is the middle, so mirroring does not move it.
+    int fitted_width = out_width, fitted_height = out_height;
+    if (sideways) {
+        std::swap(fitted_width, fitted_height);
+        std::swap(s0, t0);
+        std::swap(s1, t1);
+    }
+    auto *fitted = static_cast<unsigned char *>(
+        std::malloc(std::size_t(fitted_width) * std::size_t(fitted_height) * 4));
+    if (fitted == nullptr) return "out of memory";
+    // Four channels, of which channel 3 is the opacity the others count by.
     const int resized = stbir_resize_region(
-        rgb, int(width), int(height), int(width) * 3,
-        pixels + (std::size_t(top) * screen_width + std::size_t(left)) * 3, out_width, out_height,
-        screen_width * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+        rgba, int(stored_width), int(stored_height), int(stored_width) * 4, fitted, fitted_width,
+        fitted_height, fitted_width * 4, STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP,
         STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
         nullptr, s0, t0, s1, t1);
-    std::free(rgb);
+    if (resized) {
+        std::memset(pixels, 0, std::size_t(screen_width) * screen_height * 3);
+        composite_on_black(fitted, walk_of(turned, fitted_width, fitted_height), out_width,
+                           out_height,
+                           pixels + (std::size_t(top) * screen_width + std::size_t(left)) * 3);
+    }
+    std::free(fitted);
     return resized ? nullptr : "out of memory";
 }
